A list remembers the last pressed cell by number, and that memory goes wrong. When rows or columns are added or deleted, Shift then extends from a different row, and two presses on different data can count as a double click. Separately, a Shift press on one cell followed by a quick press on the earlier cell is reported as a double click, while two quick Shift presses on one cell are not. The remembered cell, including what LLastClick returns, should follow its data and be forgotten when that data is deleted, even if the list is refilled. Double clicks should depend on the two latest presses.

The list keeps one cell, `lastClick`, for two jobs. Its comment says so: it is the anchor for Shift extension and also the cell that a double click is compared with. It is a plain row and column number, so it is only meaningful while the grid keeps its shape and while both jobs want the same cell. Neither condition always holds, and the two failures have to be looked at separately.

The first failure comes from changes of shape. `LAddRow` inserts into `cells` and `selected` and raises `rows`, then goes on to the scroll bar and the drawing. `LDelRow` erases from the same two vectors and lowers `rows`. Neither adjusts `lastClick`. The column calls behave alike: they resize the grid and copy the data to its new places, but the remembered cell keeps its old number.

Take a press on row 3, followed by two rows inserted at row 0. The data that was pressed now sits in row 5, but `lastClick.v` is still 3. A Shift press on row 6 should cover rows 5 and 6, but with an anchor of 3 it covers rows 3 to 6. A second press on row 3 within the double-click interval also satisfies the comparison in `isDouble`, although row 3 now holds different data. The caller would then open or act on something the user pressed only once.

Deletion is worse, because the remembered cell may no longer exist. If row 7 of ten is pressed and rows 6 and 7 are deleted, `lastClick.v` stays at 7, which now names old row 9, if only for the moment. Had the list been cut down to five rows, 7 would lie outside the grid altogether, and `LLastClick` would still return it. A caller that uses this cell to read data gets the wrong row or no row.

The second failure needs no change of shape. After a Shift press, `lastClick` is deliberately left alone so that further Shift presses extend from the same cell, but `lastClickTime` is set and `doubleArmed` is renewed. The time therefore belongs to one press and the cell to another. Press row 2, Shift-press row 5, then quickly press row 2: the comparison finds row 2 in `lastClick` and a recent time, so `isDouble` is true. The latest two presses were on rows 5 and 2.

The opposite case fails too. With the anchor at row 2, two quick Shift presses on row 5 compare 5 with 2 both times, so no double click is reported. The header describes the result of `LClick` as true for a double click on the same cell, without an exception for Shift. Command presses do update `lastClick`, so they already count, and treating Shift presses the same way makes the rule uniform.

I separate the two jobs. `lastClick` stays the anchor, with its present rule that a Shift press does not move it, and a new field `lastPress` holds the cell of the latest press of any kind. `isDouble` compares with `lastPress`, which is then overwritten on every press that gets this far, together with `lastClickTime`. In the sequence 2, Shift 5, 2, the last comparison is 2 against 5 and gives false. In the sequence 2, Shift 5, Shift 5, it is 5 against 5 and gives true.

Simply letting a Shift press set `lastClick` would also repair the double click, but it would move the anchor, so a second Shift press would extend from the end of the previous range. The existing comment rules that out. It would also change what `LLastClick` returns after a Shift press. With the split, that function keeps returning the anchor, and its result differs from today's only when rows or columns have been inserted or deleted since the press.

For changes of shape, the simplest choice would be to forget both cells whenever anything is inserted or deleted. I don't want that, because adding a row at the end of a list would then cost the user the anchor even though the pressed row has not moved. The arithmetic for following the data is small. On insertion, a number below the insertion point stays and any other grows by the count. On deletion, a number below the range stays, one inside it becomes -1, and one beyond it shrinks by the size of the range.

A deleted cell has to be forgotten, not moved to a neighbour, since the neighbour was never pressed. The comment on `lastClick` already gives a negative `v` the meaning that there is no pressed cell, so I use the same mark and set both coordinates to -1. For a deleted column, setting only `h` would not be enough, because the mark is in `v`. The extension code probably tests `v` before it extends, in keeping with that comment, so a Shift press without an anchor then acts as an ordinary press. That is worth confirming with a test.

The deleting functions have a special case where a count of 0 removes everything through `Resize`, while the other branch computes `from` and `to`. Both need the same adjustment. I would sooner express the count of 0 as the full range, from 0 to the number of rows or columns, and run one path. For rows, erasing the full range leaves both vectors empty and `rows` at 0, as resizing to 0 rows does. For columns, the new count comes out as 0, so the copying loops have nothing to do.

The adjustment must come before the redraw at the end of each of these functions. A list definition procedure may be called while the cells are drawn, and if it asks for the last click it should get an answer that fits the new grid. In `LDelColumn` it also comes before the temporary copy `old` is taken, which does no harm because only cell data, the selection and the column count are read from that copy.

There is one effect that callers can notice. A program that deletes every row after a press and fills the list again within the double-click interval no longer gets a double click from the next press, because the pressed cell is gone. I think that is right, since the list cannot know that the new row means the same thing. The rescoring dialog deletes only surplus rows at the end, so a press on a remaining row is unaffected there. The preferences dialog passes the event's modifiers to `LClick`, so Shift presses do reach this code.

Tests should check `LLastClick` after a press on row 3 and two rows inserted at 0, expecting row 5, and after an insertion behind the pressed row, expecting no change. They should delete rows before, including and after the pressed one, delete with a count of 0, and repeat this for columns. For presses, they should pin down that 2, Shift 5, 2 gives no double click, that two quick Shift presses on row 5 do, and that a later Shift press still extends from row 2. A third quick press on the same cell should still start afresh, as `doubleArmed` intends.

@@ -40,9 +40,13 @@
   int8_t flags = 0;
   SInt32 refCon = 0;
   Handle userHandle = nullptr;
-  // Anchor for shift extension and for double clicks; a negative v means no cell has been pressed
-  // yet.
+  // Anchor for shift extension: the cell of the last press that did not extend. A negative v means
+  // there is none, because no cell has been pressed yet or the pressed one has been deleted. Calls
+  // that insert or delete rows or columns keep it on the same data.
   Cell lastClick{-1, -1};
+  // Cell of the last press of any kind, which the next press must hit again to make a double click.
+  // Negative and kept on its data in the same way as lastClick.
+  Cell lastPress{-1, -1};
   UInt32 lastClickTime = 0;
   bool doubleArmed = false;   // the last press may become a double click
   mutable std::vector<uint8_t> flat;  // every cell's bytes, for the data-location calls
@@ -199,6 +203,46 @@
   LScroll(int16_t(step), 0, l);
 }
 
+// The number a row or column has after count new ones are inserted before at. Inserting 2 at 3
+// leaves 2 as it is and turns 3 into 5. The -1 of a missing cell stays, as at is never negative.
+int16_t AfterInsert(int16_t index, int at, int count) {
+  return index < at ? index : int16_t(index + count);
+}
+
+// The number a row or column has after those from from up to, but not including, to are deleted;
+// -1 when it is one of them. Deleting 3 and 4 leaves 2 as it is and turns 5 into 3.
+int16_t AfterDelete(int16_t index, int from, int to) {
+  if (index < from) return index;
+  if (index < to) return -1;
+  return int16_t(index - (to - from));
+}
+
+// These four keep the remembered cells on the data that was pressed. They must run before the list
+// is drawn again, since a list definition procedure may ask for the last click.
+void RowsInserted(ListHandle l, int at, int count) {
+  for (Cell* c : {&l->lastClick, &l->lastPress}) c->v = AfterInsert(c->v, at, count);
+}
+
+void ColumnsInserted(ListHandle l, int at, int count) {
+  for (Cell* c : {&l->lastClick, &l->lastPress}) c->h = AfterInsert(c->h, at, count);
+}
+
+// A cell that is deleted itself is forgotten, not moved to a neighbour that was never pressed.
+void RowsDeleted(ListHandle l, int from, int to) {
+  for (Cell* c : {&l->lastClick, &l->lastPress}) {
+    c->v = AfterDelete(c->v, from, to);
+    if (c->v < 0) *c = Cell{-1, -1};
+  }
+}
+
+// Sets v as well when the column is gone, because a negative v is what marks a missing cell.
+void ColumnsDeleted(ListHandle l, int from, int to) {
+  for (Cell* c : {&l->lastClick, &l->lastPress}) {
+    c->h = AfterDelete(c->h, from, to);
+    if (c->h < 0) *c = Cell{-1, -1};
+  }
+}
+
 // Changes the shape and keeps the cells that lie in both the old and the new grid at the same row
 // and column; new cells are empty and unselected. It neither redraws nor updates the bar, which is
 // left to the caller.
@@ -304,6 +348,7 @@
   l->cells.insert(l->cells.begin() + long(size_t(at) * size_t(l->columns)), added.begin(), added.end());
   l->selected.insert(l->selected.begin() + long(size_t(at) * size_t(l->columns)), added.size(), false);
   l->rows += count;
+  RowsInserted(l, at, count);
   UpdateScrollBar(l);
   DrawAll(l);
   return int16_t(at);
@@ -312,18 +357,15 @@
 void LDelRow(int16_t count, int16_t rowNum, ListHandle l) {
   if (!Valid(l)) return;
   // A count of 0 removes all rows and keeps the columns.
-  if (count == 0) {
-    Resize(l, 0, l->columns);
-  } else {
-    int from = std::clamp<int>(rowNum, 0, l->rows);
-    // The end is clamped to the rows there are: in a list of 10, deleting 5 from row 8 removes
-    // only rows 8 and 9.
-    int to = std::clamp<int>(rowNum + count, 0, l->rows);
-    auto first = size_t(from) * size_t(l->columns), last = size_t(to) * size_t(l->columns);
-    l->cells.erase(l->cells.begin() + long(first), l->cells.begin() + long(last));
-    l->selected.erase(l->selected.begin() + long(first), l->selected.begin() + long(last));
-    l->rows -= to - from;
-  }
+  int from = count == 0 ? 0 : std::clamp<int>(rowNum, 0, l->rows);
+  // The end is clamped to the rows there are: in a list of 10, deleting 5 from row 8 removes only
+  // rows 8 and 9.
+  int to = count == 0 ? l->rows : std::clamp<int>(rowNum + count, 0, l->rows);
+  auto first = size_t(from) * size_t(l->columns), last = size_t(to) * size_t(l->columns);
+  l->cells.erase(l->cells.begin() + long(first), l->cells.begin() + long(last));
+  l->selected.erase(l->selected.begin() + long(first), l->selected.begin() + long(last));
+  l->rows -= to - from;
+  RowsDeleted(l, from, to);
   UpdateScrollBar(l);
   DrawAll(l);
 }
@@ -335,6 +377,7 @@
   // fills the new shape from it.
   OpaqueListRef old = *l;
   Resize(l, l->rows, l->columns + count);
+  ColumnsInserted(l, at, count);
   for (int r = 0; r < l->rows; ++r)
     for (int c = 0; c < l->columns; ++c) {
       // Columns behind the insertion point come from count places to the left: inserting 2 at
@@ -351,21 +394,20 @@
 
 void LDelColumn(int16_t count, int16_t colNum, ListHandle l) {
   if (!Valid(l)) return;
-  if (count == 0) {
-    Resize(l, l->rows, 0);
-  } else {
-    int from = std::clamp<int>(colNum, 0, l->columns), to = std::clamp<int>(colNum + count, 0, l->columns);
-    OpaqueListRef old = *l;
-    int columns = l->columns - (to - from);
-    Resize(l, l->rows, columns);
-    for (int r = 0; r < l->rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        // Closes the gap: after removing columns 1 and 2, new column 1 takes old column 3.
-        int src = c < from ? c : c + (to - from);
-        l->cells[size_t(r) * size_t(columns) + size_t(c)] = old.cells[size_t(r) * size_t(old.columns) + size_t(src)];
-        l->selected[size_t(r) * size_t(columns) + size_t(c)] = old.selected[size_t(r) * size_t(old.columns) + size_t(src)];
-      }
-  }
+  // A count of 0 removes all columns and keeps the rows.
+  int from = count == 0 ? 0 : std::clamp<int>(colNum, 0, l->columns);
+  int to = count == 0 ? l->columns : std::clamp<int>(colNum + count, 0, l->columns);
+  ColumnsDeleted(l, from, to);
+  OpaqueListRef old = *l;
+  int columns = l->columns - (to - from);
+  Resize(l, l->rows, columns);
+  for (int r = 0; r < l->rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // Closes the gap: after removing columns 1 and 2, new column 1 takes old column 3.
+      int src = c < from ? c : c + (to - from);
+      l->cells[size_t(r) * size_t(columns) + size_t(c)] = old.cells[size_t(r) * size_t(old.columns) + size_t(src)];
+      l->selected[size_t(r) * size_t(columns) + size_t(c)] = old.selected[size_t(r) * size_t(old.columns) + size_t(src)];
+    }
   DrawAll(l);
 }
 
@@ -534,16 +576,20 @@
   UInt32 now = TickCount();
   // Converts milliseconds to ticks of 1/60 second: 400 ms become 24.
   UInt32 doubleTicks = UInt32(QApplication::doubleClickInterval() * 60 / 1000);
-  // Must be worked out before lastClick and lastClickTime are overwritten. The unsigned difference
-  // stays right when the tick count wraps.
-  bool isDouble = l->doubleArmed && l->lastClick.v == c.v && l->lastClick.h == c.h && now - l->lastClickTime <= doubleTicks;
+  // Must be worked out before lastPress and lastClickTime are overwritten. The unsigned difference
+  // stays right when the tick count wraps. The anchor is no use here: after a shift press it is not
+  // the cell that lastClickTime belongs to.
+  bool isDouble = l->doubleArmed && l->lastPress.v == c.v && l->lastPress.h == c.h && now - l->lastClickTime <= doubleTicks;
   // A shift press leaves the anchor in place, so further shift presses extend from the same cell.
   if (!extend) l->lastClick = c;
+  l->lastPress = c;
   l->lastClickTime = now;
   l->doubleArmed = !isDouble;  // a third press starts again
   return isDouble;
 }
 
+// Answers the anchor, at the place its data has now; a shift press that extends does not change it.
+// Both coordinates are -1 when no cell has been pressed or the pressed one has been deleted.
 Cell LLastClick(ListHandle l) { return Valid(l) ? l->lastClick : Cell{-1, -1}; }
 
 // Width and height are those of the view without the bar, which is moved to the new right edge.
